Building the member list gets needlessly slow on large selections. When objects are linked to merged group lines, an object whose bounds meet several lines has its whole art tree read from the host again for each line, and the bounds of the same art and the same line path are fetched over and over. The list's arrays are also reallocated for every single entry. The cost should follow the amount of art, without repeating these reads for each candidate line. Which group line each object gets, the recorded distances and the out-of-memory handling must stay as they are.

The expensive part is the loop that links each member to a group line. For every line whose bounds overlap the member's bounds, it calls MembershipTest with the member's art. That function starts from nothing each time: it asks for the type of the art, asks whether a group is clipped, lists the children and recurses. Nothing in the art changes between two lines, so the second and later walks read the same answers again.

The default branch adds to this. For each leaf that is neither a group nor a path, it calls BoundsOf on the leaf and also on group_line_path while the result is still kNotAMember. The rectangle of the line's path is the same for every leaf, yet it is fetched again beside each one. All these helpers read through the host's suites, so the calls are probably dearer than the comparisons made with their answers.

The result of the walk has a simple shape that does not depend on the order of the leaves. If any path overlaps the line's path, the answer is kMemberByOutline. Otherwise, if the bounds of any other leaf overlap the path's bounds, the answer is kMemberByBounds, and failing that it is kNotAMember. So I can split a member into two lists, its paths and its other leaves, and answer for any line from those lists.

The obvious form is to collect all leaves first and then test them. I do not want that, because the present walk stops as soon as a path overlaps. A member with hundreds of paths whose first path meets its only line would then be read completely for no benefit. Instead, WalkLeaves tests each path when it finds it and records it on the way. A hit ends the walk early, as today, and a miss leaves a complete record in MemberLeaves.

An incomplete record after a hit is safe in the linking loop, because kMemberByOutline sets member.group and breaks out of the loop over lines. The leaves object is declared inside the loop over members, so nothing carries over to the next one. The comment on the struct states that an overlap leaves the record incomplete, since a future caller could otherwise go on using it.

For the other leaves I keep the handles and read their bounds only when a test reaches them, storing each rectangle once. Their bounds matter only when no path overlaps, so testing them after the paths cannot alter the answer. It also means that an outline hit reads no leaf bounds at all. The line path's rectangle is read once per test, and only when there are other leaves to compare it with.

Take a member that is an unclipped group holding one path and two images, with bounds that meet lines 0 and 1. The path overlaps neither line, no image meets line 0, and the first image meets the path bounds of line 1. The present code calls TypeOf four times and ChildrenOf once for each line, which makes eight and two. It calls BoundsOf four times for line 0 and twice for line 1, six in all. The new code calls TypeOf four times and ChildrenOf once in total, and BoundsOf three times for line 0 and once for line 1. In both versions the member gets group 1 and the distance to the centre of line 1.

The number of PathsOverlap calls does not drop, because each pair of path and line is a separate question. A bounds check in front of it is tempting, but RectOverlap does not count touching edges, and I would have to check how PathsOverlap treats such outlines and flat paths before relying on it. I leave that test alone so that the links cannot change.

MembershipTest is declared for other code as well, so it keeps its signature and becomes a thin wrapper around the same helper with a fresh MemberLeaves. The declared contract is a zero result on entry. The present code also never lowers a kMemberByOutline that was already there, and the wrapper's condition preserves that. A clipped group still contributes only its clipping art, and one without clipping art still contributes nothing.

One difference appears when the host refuses a read. Today a failed read during the walk for one line may succeed during the walk for the next line, while the record now keeps the first answer for that member. For lack of memory this should not matter: BuildMemberList clears the note at the start and rejects the whole list if anything was noted. I see no reason to retry other refusals, since the same handle would most likely be refused again.

The same build also pays for Append, which calls realloc for every entry. MemberList has no capacity field, and adding one would change a struct that other code reads. The count alone is enough if the room is always the count rounded up to a power of two: the array must grow only when the count is 0 or itself a power of two. For 1000 entries that is 11 realloc calls instead of 1000, ending with room for 1024. A failed realloc still returns false with the array and the count untouched, and the price is unused room of less than the count.

Tests should pin the links rather than the speed. A useful case has a member that meets the bounds of two lines but whose outline overlaps only the second, because that answer comes from the recorded paths. Another has a member without paths that meets two lines by bounds, where the nearer centre must win. A clipped group and a selection of five objects, which passes the growth steps at counts 0, 1, 2 and 4, cover the rest.

@@ -13,12 +13,16 @@
 namespace {
 
 // Appends one entry to an array owned by the list; false (array unchanged)
-// when it cannot grow.
+// when it cannot grow. The array has room for the count rounded up to a power
+// of two, so it is full only when the count is 0 or a power of two.
 template <typename T>
 bool Append(T** array, int32_t* count, const T& entry) {
-  void* grown = std::realloc(*array, sizeof(T) * (static_cast<size_t>(*count) + 1));
-  if (!grown) return false;
-  *array = static_cast<T*>(grown);
+  const size_t used = static_cast<size_t>(*count);
+  if ((used & (used - 1)) == 0) {
+    void* grown = std::realloc(*array, sizeof(T) * (used == 0 ? 1 : used * 2));
+    if (!grown) return false;
+    *array = static_cast<T*>(grown);
+  }
   (*array)[(*count)++] = entry;
   return true;
 }
@@ -35,7 +39,21 @@
   list->member_count = 0;
 }
 
-void MembershipTest(ArtHandle art, ArtHandle group_line_path, int16_t* result) {
+namespace {
+
+// The leaves of one object, kept so that its tree is read from the host once
+// however many group lines it is tested against. After an overlap of
+// outlines the record may be incomplete and must not be tested again.
+struct MemberLeaves {
+  bool walked = false;
+  std::vector<ArtHandle> paths;
+  std::vector<ArtHandle> others;  // art that has no outline
+  std::vector<RealRect> bounds;   // of the first of others, read when needed
+};
+
+// Records the leaves of the art, testing each path as it is found; stops
+// with true at the first one that overlaps group_line_path.
+bool WalkLeaves(ArtHandle art, ArtHandle group_line_path, MemberLeaves* leaves) {
   switch (TypeOf(art)) {
     case kArtTypeGroup: {
       const bool clipped = [&] {
@@ -44,28 +62,51 @@
         return s && s->GetGroupClipped(art, &c) == kNoErr && c;
       }();
       if (clipped) {
-        if (ArtHandle clip = FindClippingArt(art)) MembershipTest(clip, group_line_path, result);
-        return;
+        const ArtHandle clip = FindClippingArt(art);
+        return clip && WalkLeaves(clip, group_line_path, leaves);
       }
       [[fallthrough]];
     }
     case kArtTypeCompoundPath:
       for (ArtHandle child : ChildrenOf(art)) {
-        MembershipTest(child, group_line_path, result);
-        if (*result == kMemberByOutline) return;
+        if (WalkLeaves(child, group_line_path, leaves)) return true;
       }
-      return;
+      return false;
     case kArtTypePath:
-      if (PathsOverlap(group_line_path, art)) *result = kMemberByOutline;
-      return;
+      leaves->paths.push_back(art);
+      return PathsOverlap(group_line_path, art) != 0;
     default:
-      if (*result == kNotAMember) {
-        const RealRect a = BoundsOf(art);
-        const RealRect p = BoundsOf(group_line_path);
-        if (RectOverlap(&a, &p)) *result = kMemberByBounds;
-      }
-      return;
+      leaves->others.push_back(art);
+      return false;
   }
+}
+
+// The MembershipResult of the art for one group line. The first call walks
+// the art, later ones use the recorded leaves.
+int16_t TestLeaves(ArtHandle art, ArtHandle group_line_path, MemberLeaves* leaves) {
+  if (!leaves->walked) {
+    leaves->walked = true;
+    if (WalkLeaves(art, group_line_path, leaves)) return kMemberByOutline;
+  } else {
+    for (ArtHandle path : leaves->paths) {
+      if (PathsOverlap(group_line_path, path)) return kMemberByOutline;
+    }
+  }
+  if (leaves->others.empty()) return kNotAMember;
+  const RealRect p = BoundsOf(group_line_path);
+  for (size_t i = 0; i < leaves->others.size(); ++i) {
+    if (i == leaves->bounds.size()) leaves->bounds.push_back(BoundsOf(leaves->others[i]));
+    if (RectOverlap(&leaves->bounds[i], &p)) return kMemberByBounds;
+  }
+  return kNotAMember;
+}
+
+}  // namespace
+
+void MembershipTest(ArtHandle art, ArtHandle group_line_path, int16_t* result) {
+  MemberLeaves leaves;
+  const int16_t found = TestLeaves(art, group_line_path, &leaves);
+  if (found == kMemberByOutline || *result == kNotAMember) *result = found;
 }
 
 namespace {
@@ -121,11 +162,11 @@
   for (int32_t j = 0; j < list->member_count; ++j) {
     MemberEntry& member = list->members[j];
     const RealPoint c = RectCenter(member.bounds);
+    MemberLeaves leaves;
     for (int32_t l = 0; l < list->group_line_count; ++l) {
       const GroupLineEntry& line = list->group_lines[l];
       if (!RectOverlap(&line.bounds, &member.bounds)) continue;
-      int16_t result = kNotAMember;
-      MembershipTest(member.art, line.first_path, &result);
+      const int16_t result = TestLeaves(member.art, line.first_path, &leaves);
       if (result == kMemberByOutline) {
         member.group = l;
         break;
